The preset text check refuses numbers that are padded with zeros, even when their value is small. An integer written with twenty zeros in front of 42 is turned down for having too many digits, and so is an exponent such as the one in 1e+000012. The digit limits exist to keep values within what the parser can gather, and leading zeros add nothing to a value. Zero-padded integer parts and exponents should pass as long as the remaining digits respect the existing digit limits and the whole number respects the existing length limit.

The number check walks over one token and keeps a single counter, `run`, which goes up for every digit. While the walk is in the integer part, a `run` above `maxIntegerDigits` makes the check return false, and while it is in an exponent, a `run` above `maxExponentDigits` does the same. The counter does not look at which digit it has met, so a zero at the front weighs as much as a nine.

That is stricter than the reason for the limits. `maxIntegerDigits` is 18 because any 18-digit integer fits the signed 64-bit value in which the parser gathers the integer part, and `maxExponentDigits` is 5 because the exponent is gathered in an int. Both limits are about magnitude. A leading zero leaves the gathered value at zero, so it uses up none of that room. What I want to count is the digits from the first non-zero one onwards.

Take the integer made of twenty zeros followed by 42. Under the present lines `run` reaches 19 on the nineteenth zero, 19 is greater than 18, and the text is refused before the 4 is even read. With leading zeros left out, the count at the end of the token is 2 and the token is 22 characters long, which is within the 32 of `maxNumberCharacters`, so the number passes.

The exponent behaves the same way. In 1e+000012 the plus sign comes right after the exponent mark and is skipped, and then six digits follow. Today the sixth digit takes `run` to 6, which is above 5, and the result is false. With the new count only the 1 and the 2 are significant, the token is 9 characters long, and the number is accepted.

The tempting small fix is to skip the increment of `run` when the digit is a zero and `run` is still zero. That breaks the other job of `run`: the test `isSign && run == 0` uses it to decide whether a sign comes before the first digit. In 0-5 the sign comes after a digit, yet with that shortcut `run` would still be 0 and the minus would be taken as a leading sign, so the 5 would be counted as part of the integer. Therefore I need two separate facts: whether any digit has been seen, and how many significant digits there are.

I put both facts into a small `DigitRun` struct in the anonymous namespace. Its `add` records that the run has started and raises `significantDigits` only for a non-zero digit or for any digit after one. `hasStarted` answers the sign question and `isLongerThan` answers the limit question, so neither caller can pick the wrong counter by accident. Two loose local variables would also work, but they would have to be reset together whenever a new part of the number begins, whereas assigning an empty `DigitRun` resets both at once.

Another way would be to raise the two digit limits, but that would let through integers with more significant digits than the 64-bit value is known to hold. The limits are right as they are; only what is counted against them needs to change. The header's remark about numbers longer than the limits is then best read as meaning significant digits for the integer part and the exponent. The constants keep their values, and the function that `PresetJson.cpp` and the processor call keeps its signature.

Padding must not become unlimited, and the final comparison already takes care of that. It measures `c - start`, which covers every character of the token, zeros included. Forty zeros in a row are refused today at the nineteenth digit. Under the new count they have no significant digits at all, but the token is 40 characters long, which is more than 32, so they are still refused. I say so in a comment next to that return, because the length limit now carries the whole weight for such tokens.

Several cases have to keep their outcome. Zeros after a non-zero digit are significant, so a 1 followed by eighteen zeros still counts as 19 digits and is refused. Three zeros followed by nineteen non-zero digits are refused as well, since the padding does not hide the excess. Fraction digits are held against neither digit limit, because a decimal point clears `integerPart` and leaves `inExponent` false, so for them only the token length matters. A plain zero, or a short row of zeros, passes as it does now.

A test should pin down both sides of each limit. For the integer part, I would use padding before exactly 18 significant digits, which should pass, and padding before 19, which should fail, both with the token kept under 32 characters. For the exponent, the same pair with 5 and 6 significant digits will do. An all-zero token of 32 characters should pass and one of 33 should fail. A negative padded number is worth a case too, because the minus sign comes before the first digit and counts towards the length. If any existing case expects a zero-padded number to be refused purely for its digit count, it would contradict this behaviour; I consider that unlikely, but it still has to be checked.

@@ -8,20 +8,47 @@
 
     bool continuesNumber (char c) { return isDigit (c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
+    // One unbroken run of digits. Zeros ahead of the first other digit leave the value that the
+    // parser gathers at zero, so only the digits from there on are significant.
+    struct DigitRun
+    {
+        void add (char digit)
+        {
+            started = true;
+
+            if (digit != '0' || significantDigits > 0)
+                ++significantDigits;
+        }
+
+        // True once any digit was added, a leading zero included.
+        bool hasStarted() const { return started; }
+
+        // Compares the significant digits alone.
+        bool isLongerThan (int maxDigits) const { return significantDigits > maxDigits; }
+
+        bool started = false;
+        int significantDigits = 0;
+    };
+
     // Steps `c` over one number token and measures it: its integer part, every exponent and the
-    // whole token.
+    // whole token. Zeros that lead the integer part or an exponent do not count towards its digit
+    // limit, only towards the length of the token.
     bool isWithinNumberLimits (const char*& c)
     {
         const auto* start = c;
         bool inExponent = false, integerPart = true;
-        int run = 0;
+        DigitRun run;
 
         for (; continuesNumber (*c); ++c)
         {
             if (isDigit (*c))
             {
-                ++run;
-                if ((integerPart && run > maxIntegerDigits) || (inExponent && run > maxExponentDigits))
+                run.add (*c);
+
+                const bool integerTooLong = integerPart && run.isLongerThan (maxIntegerDigits);
+                const bool exponentTooLong = inExponent && run.isLongerThan (maxExponentDigits);
+
+                if (integerTooLong || exponentTooLong)
                     return false;
                 continue;
             }
@@ -30,14 +57,16 @@
             const bool isSign = *c == '+' || *c == '-';
 
             // A sign before the first digit or right after an exponent mark belongs to the number.
-            if (isSign && run == 0)
+            // A leading zero is a digit here: the sign in "0-5" does not start a number.
+            if (isSign && ! run.hasStarted())
                 continue;
 
             integerPart = false;
             inExponent = startsExponent;
-            run = 0;
+            run = {};
         }
 
+        // Leading zeros do count here, so the padding of a number stays bounded as well.
         return c - start <= maxNumberCharacters;
     }
 } // namespace
